SettingsFileTest checks how settings are read when the configuration file is missing or a folder stands in its place, but several neighbouring inputs are unguarded. Please cover a list entry containing the escape character, configuration files in both the configuration and the program folder, and a folder blocking the first while the second is readable. Also cover an unknown or lower-case panel layout name, fast code without debug tables, and reading a configuration file that does not exist. A lost configuration should also be shown to leave javaXms empty and create no file. Users edit and move these files, so regressions here would lose settings silently.

The fixture class is about settings that go to disk and come back, and its weakest side is input that is not a tidy saved file. NoConfigurationAnywhereIsALostFile makes one check, that the status is READ_FILE_LOST. ADirectoryInTheFilesPlaceIsLost creates a folder at configFile() and again checks only that status. Both would still pass if the failed read changed a value or left a file behind.

The order of the two places matters most to me. Settings declares that the default configuration is read from beside the program if there is none in its own place, and that READ_FILE_LOST is given if neither can be opened. That leaves two cases worth pinning down. With both files present, the one in the configuration folder must win. With a folder blocking the configuration path, the file beside the program must still be read.

For the first case I give the two files different contents: JAVA_XMS is 64m beside the program and 32m in the configuration folder. The expected javaXms is 32m with status 0. If the search order were ever turned round, the status would still be 0 and only the value 64m would give the mistake away, so the value check is the important one. For the second case the present test blocks the path and gets READ_FILE_LOST. The new test blocks the same path, adds a program folder file with 64m, and expects status 0 and javaXms equal to 64m.

I keep ADirectoryInTheFilesPlaceIsLost as it stands instead of extending it. It describes the state in which neither place has a readable file, and the new test describes the state in which one has. Folding both into one body would mean reading twice into the same Settings object, and a failure would then be harder to place.

List values need a harder round trip. Lists are kept as one string with ";" between the entries and "]" as the escape, and the escape has to be escaped as well. I use the entry "one];two]", which holds the escape directly before the separator and again at its end. Written properly it becomes "one]]];two]]" and comes back as one entry. If only the separator were escaped, the text would be "one]];two]", and a reader would take "]]" for a literal bracket and then split, so element(0) would be "one]". Comparing element(0) with the whole entry catches that, and it goes through the real file instead of testing the list class alone.

For the panel layout, the declared rule is that case is ignored and an unknown name means VERTICAL without anything being thrown. VERTICAL is probably also what a fresh Settings object holds, so a test that only reads "DIAGONAL" into it could pass without the line having any effect. I therefore set the value to FLAT before the read and expect VERTICAL afterwards. Then I read "flat" in lower case and expect FLAT, which also shows that the tag really reaches panelLayout. I do not assert the status here, because the rule I rely on speaks of the value and not of the status bits.

ReadConfigurationWarnsOfDebugTablesWithFastCode turns both switches on and expects a message. The opposite case is just as easy to break, for example by a condition that looks at fast code alone. The new test writes JAVAC_DEBUG as OFF and JAVAC_FASTCODE as ON and registers no expected message. The scripted desktop fails a test on anything it did not expect, so silence is checked without a further assertion. I also check that the status is 0 and that javacDebug is false, so that the test cannot pass merely because the file was ignored.

readConfiguration is documented to throw Tarnwickfile::FileNotOpenE, whereas readDefaultConfiguration reports a lost file through its status. A test for that must not open the file in the Tarnwickfile constructor, since the constructor would throw first and readConfiguration would never run. Tarnwickfile::unopened gives an object with a name and a mode but no stream, so the failure has to come from the call under test. This holds whether readConfiguration opens the file itself or asks for a stream that is not there.

In NoConfigurationAnywhereIsALostFile I add two checks after the status. No file may exist at configFile() after the read, and javaXms must still be empty. The first matters because a file created by a mere read would be found by the next one, which would then no longer report the loss. I pick javaXms because the neighbouring tests use the same setting to show that a file was read.

All of this stays within the tests and needs no new include, because everything called is already declared by the headers that the fixture brings in. Each expectation follows from a declared rule or from behaviour that a neighbouring test already relies on. I leave out an entirely empty configuration file, since the status it should give is not something I can derive from those rules.

@@ -77,6 +77,16 @@
   EXPECT_EQ(contentOf(configFile()), before);
 }
 
+TEST_F(SettingsFileTest, AListEntryWithTheEscapeComesBackWhole) {
+  // "]" is the escape in a list. It stands before the separator here and at the end of the entry.
+  const std::string entry = "one];two]";
+  settings().recentProjects.add(entry);
+  settings().saveDefaultConfiguration();
+  const auto other = freshSettings();
+  EXPECT_EQ(readDefault(*other), 0);
+  EXPECT_EQ(other->recentProjects.element(0), entry);
+}
+
 TEST_F(SettingsFileTest, TheGuidesLocationIsKeptFromTheFile) {
   settings().helpFile = "there";
   settings().saveDefaultConfiguration();
@@ -89,6 +99,9 @@
 
 TEST_F(SettingsFileTest, NoConfigurationAnywhereIsALostFile) {
   EXPECT_EQ(readDefault(settings()), READ_FILE_LOST);
+  // A read that fails makes no file, and the setting keeps its default.
+  EXPECT_FALSE(platform::isFile(configFile()));
+  EXPECT_EQ(settings().javaXms, "");
 }
 
 TEST_F(SettingsFileTest, TheFileBesideTheProgramIsReadWhereThereIsNoOther) {
@@ -101,10 +114,37 @@
   EXPECT_TRUE(platform::isFile(configFile())) << "saving goes to the configuration folder";
 }
 
+TEST_F(SettingsFileTest, TheFileInTheConfigurationFolderComesFirst) {
+  // Both places hold a file. The values differ, so the result tells which one was read.
+  writeFile(programFolder() + defaultConfigurationName, "JAVA_XMS  64m\n");
+  writeFile(configFile(), "JAVA_XMS  32m\n");
+  EXPECT_EQ(readDefault(settings()), 0);
+  EXPECT_EQ(settings().javaXms, "32m");
+}
+
 TEST_F(SettingsFileTest, ADirectoryInTheFilesPlaceIsLost) {
   // A folder standing at the file's path counts as a missing file.
   platform::makeFolders(configFile());
   EXPECT_EQ(readDefault(settings()), READ_FILE_LOST);
+}
+
+TEST_F(SettingsFileTest, ADirectoryInTheFilesPlaceLeadsToTheFileBesideTheProgram) {
+  platform::makeFolders(configFile());
+  writeFile(programFolder() + defaultConfigurationName, "JAVA_XMS  64m\n");
+  EXPECT_EQ(readDefault(settings()), 0);
+  EXPECT_EQ(settings().javaXms, "64m");
+}
+
+TEST_F(SettingsFileTest, AnUnknownPanelLayoutIsReadAsVertical) {
+  // The layout is FLAT beforehand, so an ignored line cannot pass as VERTICAL.
+  settings().panelLayout.value = LayoutValue::FLAT;
+  writeFile(configFile(), "PANEL_LAYOUT  DIAGONAL\n");
+  readDefault(settings());
+  EXPECT_EQ(settings().panelLayout.value, LayoutValue::VERTICAL);
+  // A known name counts in lower case, too.
+  writeFile(configFile(), "PANEL_LAYOUT  flat\n");
+  readDefault(settings());
+  EXPECT_EQ(settings().panelLayout.value, LayoutValue::FLAT);
 }
 
 TEST_F(SettingsFileTest, ReadConfigurationWarnsOfDebugTablesWithFastCode) {
@@ -117,6 +157,23 @@
   Tarnwickfile file(configFile(), FileMode::Read);
   settings().readConfiguration(status, file);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(SettingsFileTest, ReadConfigurationIsSilentOnFastCodeAlone) {
+  writeFile(configFile(), "JAVAC_DEBUG  OFF\nJAVAC_FASTCODE  ON\n");
+  // No message is expected, so the desktop fails the test if one comes.
+  int status = -1;
+  Tarnwickfile file(configFile(), FileMode::Read);
+  settings().readConfiguration(status, file);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(settings().javacDebug);
+}
+
+TEST_F(SettingsFileTest, ReadConfigurationThrowsForAMissingFile) {
+  // The file is not opened here, so the failure comes from readConfiguration.
+  int status = -1;
+  Tarnwickfile file = Tarnwickfile::unopened(configFile(), FileMode::Read);
+  EXPECT_THROW(settings().readConfiguration(status, file), Tarnwickfile::FileNotOpenE);
 }
 
 TEST_F(SettingsFileTest, AnOpenProjectIsSavedInItsPlace) {
